The AVX2 thinning answers carry stray `without_left` bits in words where a row has no considered pixel, while the plain form leaves those words zero. When a row has answers, make them match the plain form word for word, so that whole answers can be compared directly.

At present `Answers` stores `without_left` exactly as the thinning test produces it for all four words of the row. The `deleted` and `chained` masks are both ANDed with `c`, the considered pixels, so they are zero wherever `c` is zero, but `without_left` has no such restriction. The plain form skips a word with no considered pixel and leaves zero in all three of its answers. The two forms can therefore agree on every deletion and still fill `ThinAnswers` differently. Thinning itself probably never notices, since `without_left` only matters for chained pixels, but a direct comparison of the two structures can fail for no useful reason.

Take pass 1 with a row whose only ridge pixel is at column 70, and a row above with ridge at columns 10 and 11 only. Word 0 of `c` is zero, because the row has no ridge there. The deletion test still holds at columns 10 and 11, each of which has an upper neighbour, no lower one and a diagonal one. Today `without_left[0]` is stored as 0xC00, where the plain form gives 0. With the new code the compare marks word 0 as clear and 0 is stored. Word 1 holds the considered pixel, so its value passes through untouched.

The obvious shortcut is to AND `without_left` with `c`, as the other two answers do. That is wrong for this purpose: in a word with at least one considered pixel the plain form keeps the whole word, including bits at pixels it does not consider. The selection has to be per 64-bit word, which `_mm256_cmpeq_epi64` against zero gives directly. It costs one compare and one and-not per row that has answers, and needs no branch.

I apply the selection only at the store, so `deleted` and `chained` are still computed from the unrestricted value and keep their results. A test should compare all three arrays with the plain form in both passes, using rows where some words have considered pixels and others have ridge only in the row above or below. It should compare the arrays only when the functions return true, because a row with nothing considered has no answers to compare.

@@ -30,6 +30,14 @@
                          _mm256_slli_epi64(Words(mask, 1), 63));
 }
 
+// All ones in the words of `mask` that hold no bit, zero in the others.
+VANTREL_AVX2_TARGET inline __m256i ClearWords(__m256i mask) {
+  return _mm256_cmpeq_epi64(mask, _mm256_setzero_si256());
+}
+
+// Where it returns true, `out` equals the plain form's answers in every word, those
+// without a considered pixel included, so that the two can be compared as a whole.
+// Where it returns false, `out` is left as it was.
 template <int pass>
 VANTREL_AVX2_TARGET inline bool Answers(const ThinRow& up, const ThinRow& row, const ThinRow& down,
                                         ThinAnswers& out) {
@@ -59,7 +67,11 @@
   const __m256i chained = c & c_from_left & (with_left ^ without_left);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.deleted), deleted);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.chained), chained);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.without_left), without_left);
+  // The plain form skips a word without a considered pixel and leaves it zero; in the
+  // other words it keeps the answer of all 64 pixels, so the choice is by word, not by
+  // the bits of c.
+  const __m256i kept = _mm256_andnot_si256(ClearWords(c), without_left);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.without_left), kept);
   _mm256_zeroupper();
   return true;
 }
